PDF export copes badly when the web engine misbehaves. If the engine's page process dies, the export can sit until the time limit, and the reason given is the same as for an ordinary failure. A second load signal from the page can end the wait for a later step, so a sound export fails or goes ahead unfitted. A page whose fitting fails is printed anyway.

Make the export stop promptly when the process dies, say whether the engine died or ran out of time, accept just the answer belonging to the current step, and fail when the page was not fitted.

The export asks the engine for three things in turn: to load the page, to fit it to the sheet and to print it. After each request the code starts `timeout` and calls `loop.exec()`. An exit code of 0 means that something answered, and the timer exits with 2. All three waits share the one `loop`, and nothing records which request an exit belongs to.

The first weakness is the loss of the engine's page process. The code connects to `loadFinished` and passes callbacks to `runJavaScript` and `printToPdf`, but it does not listen to `renderProcessTerminated`. If the process crashes and the engine does not also invoke the pending callback, the only thing left to end the wait is the timer, after `kTimeoutMs`, which is 60 seconds. I do not rely on the engine answering every pending request after a crash, because that probably varies with the moment of the crash.

The second weakness is that the `loadFinished` handler stays connected for the whole export and always calls `loop.exit(0)`. A page can finish loading more than once, for example when its own script navigates. If the signal arrives during the fitting wait, the code takes it for the script's answer and goes on to print. If it arrives during the printing wait, `loop.exec()` returns 0 while `printed` is still false, and the export fails although the engine is still at work.

The third weakness is in the fitting step itself. Its callback takes an unnamed `const QVariant&` and only exits the loop. A script that threw an exception therefore looks the same as one that scaled the page. The export then prints the page at whatever size it happens to have and reports success, even though the page may be cut off at the edge of the sheet.

These problems have one cause: a wait knows that the loop ended but not why. I therefore put the loop and the timer into a small class, `EngineWait`, which records the current step and how it ended. `begin` names the step and starts the time limit, `answer` counts only if it names the same step, and `wait` returns true only for a real answer.

A smaller repair would be to disconnect `loadFinished` after the first wait and to add another exit code for a crash. That would stop the stray signal, but the meaning of each code would still have to be interpreted after three separate `exec` calls. It would also miss a crash reported just after a step was answered, because exiting a loop that is not running has no effect on the next `exec`. Keeping the loss as state in `processLost_` covers that case, since the next `wait` does not enter the loop at all.

The same reasoning decides where `begin` goes. Today the timer starts after the engine has been asked, and an answer given synchronously would be lost, because `loop.exit` before `loop.exec` does nothing. I call `begin` before each request, and `wait` checks `answered_` before it runs the loop. For loading, the limit then also covers writing a large page to its temporary file, which is negligible against 60 seconds.

Consider a process that crashes five seconds into loading, with no `loadFinished` to follow. Under the present lines the caller waits the remaining 55 seconds and gets "the page could not be laid out". With the new lines `loseProcess` quits the loop as soon as the signal arrives, and the reason becomes "the page could not be laid out: the engine's page process stopped". If the engine is merely stuck, the wait still lasts 60 seconds, but the reason ends with "the engine did not answer within 60 seconds".

Now take a page that emits `loadFinished(true)` again while it is being printed. At present the loop exits with 0, `printed` is false, and the result is "the engine could not print the page". With the new lines the handler calls `answer(EngineStep::Load)` while the current step is `EngineStep::Print`, so the call is ignored. The wait goes on until `printToPdf` delivers its bytes, and the export succeeds.

A second load that fails needs different treatment. The engine may then hold an error page instead of the requested one, and printing that as a success would be worse than failing. The handler therefore keeps updating `loaded`, and the printing step checks it again together with the bytes. A failed load during printing still gives "the engine could not print the page", as it does today, and one that fails during fitting now leads to the same failure at the end.

For fitting, the script answers with the scale it set, so I keep that number in `zoom` and require it to be greater than zero. A script that threw an exception gives an invalid `QVariant`, whose `toDouble()` is 0, and the export now stops with "the page could not be fitted to the sheet". An integer 1 for a page that needs no scaling converts just as well as a fraction. A sheet too small for its own margins probably yields a scale that is not positive, and failing is the honest result there too.

Lifetimes matter because the engine may invoke callbacks while the page is being destroyed. The existing comment says that whatever the calls answer into must outlive the page, yet `loaded` is declared after it. I declare `engine`, `loaded`, `zoom` and `printed` together before the page, so every callback writes to a live object. The bytes go into the local `printed` first and reach `pdf` only once all the checks have passed, so a failed export leaves the caller's buffer alone.

Two details of the reason text need care. `reason` looks at `processLost_` first, because a crash can also surface as a failed load or an empty result, and the crash is the more useful explanation. It mentions the time limit only when the timer really fired, since quitting the application can also end the loop. I ignore `NormalTerminationStatus`, because a normal exit is not a crash, and the time limit still covers that case if no answer follows. Both `exportPage` and `printPage` keep their signatures, so the command-line printer and the preview need no change.

Tests should pin down that a page that changes its own fragment shortly after loading still exports, and that an ordinary page still gives a PDF. A crash is harder to provoke: loading the engine's built-in crash address is not possible through an HTML string, so a test would probably have to kill the page process from outside. It should then check that the export returns well before 60 seconds and that the reason mentions the stopped process. A script that replaces `Math.min` with a function that throws would cover the failed fitting, provided the fitting script runs in the page's own world, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -37,6 +38,7 @@
 // Pages above this size are loaded from a file: the engine refuses large data addresses.
 constexpr qsizetype kLargestInlinePage = 1'000'000;
 
+// The longest wait for each of the engine's answers.
 constexpr int kTimeoutMs = 60'000;
 
 // Measures the laid-out page at the printable width, then scales it to fit the sheet and
@@ -87,6 +89,68 @@
     bool inlinePagePending_ = false;
 };
 
+// What the engine is asked for, in order.
+enum class EngineStep { None, Load, Fit, Print };
+
+// Waits for the engine, one step at a time. A step ends at its own answer, at the loss of the
+// engine's page process or at the time limit; answers to other steps are ignored.
+class EngineWait {
+public:
+    EngineWait() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] {
+            timedOut_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Called before the engine is asked, so that an answer given at once counts too.
+    void begin(EngineStep step) {
+        step_ = step;
+        answered_ = false;
+        timedOut_ = false;
+        limit_.start(kTimeoutMs);
+    }
+    void answer(EngineStep step) {
+        if (step == step_) {
+            answered_ = true;
+            loop_.quit();
+        }
+    }
+    // Holds for the steps to come as well: nobody is left to answer them.
+    void loseProcess() {
+        processLost_ = true;
+        loop_.quit();
+    }
+    // True when the step was answered.
+    bool wait() {
+        if (!answered_ && !processLost_) {
+            loop_.exec();
+        }
+        limit_.stop();
+        return answered_;
+    }
+    // The failure of the step, with its cause when the engine died or kept silent.
+    QString reason(const QString& failure) const {
+        if (processLost_) {
+            return failure + QStringLiteral(": the engine's page process stopped");
+        }
+        if (timedOut_) {
+            return failure + QStringLiteral(": the engine did not answer within %1 seconds")
+                                 .arg(kTimeoutMs / 1000);
+        }
+        return failure;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    EngineStep step_ = EngineStep::None;
+    bool answered_ = false;
+    bool timedOut_ = false;
+    bool processLost_ = false;
+};
+
 } // namespace
 
 QPageSize paperSizeOf(int widthMm, int heightMm) {
@@ -123,9 +187,10 @@
     };
 
     // What the engine's calls answer into outlives the page, which may answer as it goes.
-    QEventLoop loop;
-    QTimer timeout;
-    bool printed = false;
+    EngineWait engine;
+    bool loaded = false; // as the latest load ended
+    double zoom = 0;
+    QByteArray printed;
     PageOnlyInterceptor interceptor; // outlives the profile that uses it
     QWebEngineProfile profile;       // off the record: nothing is kept on disk
     profile.setUrlRequestInterceptor(&interceptor);
@@ -134,16 +199,20 @@
     page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
 
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(2); });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus) {
+                             engine.loseProcess();
+                         }
+                     });
 
     // Load without a base address; a large page goes through a temporary file.
     QTemporaryDir scratch;
-    bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) {
         loaded = ok;
-        loop.exit(0);
+        engine.answer(EngineStep::Load);
     });
+    engine.begin(EngineStep::Load);
     const QByteArray utf8 = html.toUtf8();
     if (utf8.size() > kLargestInlinePage) {
         if (!scratch.isValid()) {
@@ -161,33 +230,37 @@
         interceptor.allowInlinePage();
         page.setHtml(html);
     }
-    timeout.start(kTimeoutMs);
-    if (loop.exec() != 0 || !loaded) {
-        return fail(QStringLiteral("the page could not be laid out"));
-    }
-
+    if (!engine.wait() || !loaded) {
+        return fail(engine.reason(QStringLiteral("the page could not be laid out")));
+    }
+
+    engine.begin(EngineStep::Fit);
     page.runJavaScript(QString::fromLatin1(kFitScript).arg(printableWidthPx).arg(printableHeightPx),
-                       [&loop](const QVariant&) { loop.exit(0); });
-    timeout.start(kTimeoutMs);
-    if (loop.exec() != 0) {
-        return fail(QStringLiteral("the page could not be fitted to the sheet"));
+                       [&](const QVariant& result) {
+                           zoom = result.toDouble();
+                           engine.answer(EngineStep::Fit);
+                       });
+    // The script answers with the scale it set; without one the page could print cut off.
+    if (!engine.wait() || !(zoom > 0)) {
+        return fail(engine.reason(QStringLiteral("the page could not be fitted to the sheet")));
     }
 
     const QPageLayout layout(sheet, QPageLayout::Portrait,
                              QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt),
                              QPageLayout::Point);
+    engine.begin(EngineStep::Print);
     page.printToPdf(
         [&](const QByteArray& bytes) {
-            printed = !bytes.isEmpty();
-            if (pdf && printed) {
-                *pdf = bytes;
-            }
-            loop.exit(0);
+            printed = bytes;
+            engine.answer(EngineStep::Print);
         },
         layout);
-    timeout.start(kTimeoutMs);
-    if (loop.exec() != 0 || !printed) {
-        return fail(QStringLiteral("the engine could not print the page"));
+    // After another load that failed, the engine may hold something else than the page.
+    if (!engine.wait() || printed.isEmpty() || !loaded) {
+        return fail(engine.reason(QStringLiteral("the engine could not print the page")));
+    }
+    if (pdf) {
+        *pdf = printed;
     }
     return true;
 }
